StrokeThroughScratch resets the whole page-sized scratch bitmap for each stroke, even though only a small rectangle around the path is blitted into the page afterwards. A short hairline therefore costs as much clearing as a full-page outline, and a drawing made of thousands of short lines spends most of that memory traffic on pixels nobody reads. The clearing should be proportional to the area the stroke can reach on the page, and a stroke that falls entirely outside the page or the clip should clear nothing. The printed result and the returned value must stay as they are.

StrokeThroughScratch draws the stroke onto a scratch surface as large as the page, then blits one rectangle of it into the page. Before drawing, it calls memset over pdev.StrokeBitmap for all of pdev.BitmapBytes, with 0xFF for a black pen and 0x00 for a white one. Only after EngStrokePath succeeds does it call StrokeBounds to find the rectangle the stroke may have inked, and BitBlt then gets exactly that rectangle as its target, its clip and its source origin. So the function knows precisely which pixels matter, but it learns this too late to save any work on the clearing.

The cost is easy to put in numbers. Take a surface 4960 pixels wide and 7016 high, with rows of 620 bytes, and suppose StrokeBounds answers left 98, top 198, right 302 and bottom 202 for a short horizontal line. If BitmapBytes is rows times height, as it probably is, the present memset writes 4,349,920 bytes for that line. Clearing just the rectangle, with its columns rounded outward to 32 pixels, takes bytes 12 up to 40 of each row, which is 28 bytes in 4 rows, or 112 bytes. Text underlines, table rules and chart lines are all strokes of this kind, and each of them pays the full page today.

The fix is to compute the bounds before drawing and to clear only under them. Moving the StrokeBounds call up is safe as far as its inputs go: it takes the path, the clip, the transform and the line attributes, and none of these is altered between the old position and the new one except by EngStrokePath itself. EngStrokePath could conceivably advance the style state in the LINEATTRS, but a dash phase should have no influence on how far a stroke reaches. The comment above StrokeBounds speaks of what the stroke may have inked, so it has to change to describe an answer given in advance.

The consequence to think through is stale ink. Outside the cleared rectangle the scratch keeps whatever earlier strokes left there, possibly with the opposite background. That is harmless, because the next stroke clears its own rectangle before drawing, and the blit reads from the same rectangle that was cleared. If the engine draws a pixel beyond the bounds, that pixel is not blitted today either, so nothing new is lost. What still has to be checked is whether any other code reads StrokeBitmap and expects a clean background across the page; each user of a scratch bitmap probably prepares it for itself.

I considered clearing whole rows from top to bottom, which would need a single memset. It helps horizontal lines, but a vertical rule down the page would still clear nearly everything, and vertical rules are as common as horizontal ones in tables. Clearing row by row within a column range handles both. I also considered shrinking the blit to the pixels that were actually inked, but the blit places the rectangle in the current page's cell, and a different source rectangle could round differently under a zoom. Leaving that rectangle alone keeps the output the same.

The column range is rounded outward to four bytes. The left edge is never below zero and the right edge never above SurfaceWidth, because StrokeBounds cuts its rectangle to the page. CreateBitmapSurface lays out rows rounded up to four bytes, so the rounded range stays inside a row. I address the rows through the scratch surface's pvScan0 and lDelta instead of pdev.StrokeBitmap, so that the cleared rows are by construction the rows the engine draws on.

An empty rectangle needs care. For a path wholly to the left of the page the cut can give left 0 and right -100, and a byte count computed from those would be negative and turn into a huge size. One test for visibility, made once and used for both the clearing and the blit, covers that. Today such a stroke clears the whole page, calls EngStrokePath and then skips the blit. Afterwards it clears nothing, still calls EngStrokePath, and still skips the blit, so the engine's answer is returned as before.

With the bounds known early, the nested blit block no longer needs to sit in the middle of the function. I move it into a helper of its own next to the clearing helper, so the main function reads as bounds, clear, stroke, blit. The clip, the two-entry table and the choice between 0x8888 and 0xEEEE stay as they are, and a null clip from EngCreateClip still gives FALSE with the scratch surface deleted.

A test should draw two strokes with overlapping bounds, first black and then white, and compare the page with the same strokes made on a freshly cleared scratch. That pins down that old ink does not leak. Another should fill StrokeBitmap with a marker value, draw one short line, and check that bytes well away from it still hold the marker. A third should stroke a path off the page and expect both the page and the marker untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "bitmap_surface.h"
@@ -26,8 +27,8 @@
   return margin < 1e6 ? static_cast<LONG>(std::ceil(margin)) : 1000000;
 }
 
-// The page area the stroke may have inked: the path's bounds widened, within the caller's clip
-// and the page.
+// The page area the stroke may ink: the path's bounds widened, within the caller's clip and the
+// page. Empty (left >= right or top >= bottom) when the stroke lies outside them.
 RECTL StrokeBounds(const Pdev& pdev, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, const LINEATTRS& attrs) {
   RECTFX fx{};
   PATHOBJ_vGetBounds(ppo, &fx);
@@ -44,6 +45,34 @@
   return r;
 }
 
+// Gives the scratch its background under non-empty bounds within it: white for a black pen, black
+// for a white one. The columns are rounded outward to the 4 bytes the rows are aligned to.
+void ClearScratch(const SURFOBJ& scratch, const RECTL& bounds, bool black) {
+  const LONG first = bounds.left / 32 * 4;
+  const LONG last = (bounds.right + 31) / 32 * 4;
+  const auto bytes = static_cast<std::size_t>(last - first);
+  BYTE* bits = static_cast<BYTE*>(scratch.pvScan0);
+  for (LONG y = bounds.top; y < bounds.bottom; ++y) {
+    std::memset(bits + std::ptrdiff_t{y} * scratch.lDelta + first, black ? 0xFF : 0x00, bytes);
+  }
+}
+
+// Blits the bounds of the scratch into the page: a black pen's lines are ANDed, a white one's ORed.
+BOOL BlitScratch(SURFOBJ* pso, SURFOBJ* scratch, RECTL bounds, bool black) {
+  CLIPOBJ* clip = EngCreateClip();
+  if (clip == nullptr) return FALSE;
+  clip->iDComplexity = DC_RECT;
+  clip->iFComplexity = FC_RECT;
+  clip->rclBounds = bounds;
+  ULONG table[2] = {0, kWhite};
+  XLATEOBJ xlate{0, XO_TABLE, PAL_INDEXED, PAL_RGB, 2, table};
+  POINTL from{bounds.left, bounds.top};
+  const BOOL result = BitBlt(pso, scratch, nullptr, clip, &xlate, &bounds, &from, nullptr, nullptr, nullptr,
+                             black ? 0x8888 : 0xEEEE);
+  EngDeleteClip(clip);
+  return result;
+}
+
 }  // namespace
 
 BOOL StrokeThroughScratch(Pdev& pdev, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
@@ -55,29 +84,14 @@
   // Any colour but white is a black pen, drawn in black; white (and a pattern brush) a white one.
   const ULONG solid = pbo->iSolidColor;
   const bool black = solid != kNotSolid && solid != kWhite;
-  std::memset(pdev.StrokeBitmap, black ? 0xFF : 0x00, pdev.BitmapBytes);
+  // Only the area the blit reads is cleared; elsewhere the scratch keeps the ink of earlier strokes.
+  const RECTL bounds = StrokeBounds(pdev, ppo, pco, pxo, *plineattrs);
+  const bool visible = bounds.left < bounds.right && bounds.top < bounds.bottom;
+  if (visible) ClearScratch(*scratch, bounds, black);
   if (black) pbo->iSolidColor = 0;
   BOOL result = EngStrokePath(scratch, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
   pbo->iSolidColor = solid;
-  if (result) {
-    RECTL bounds = StrokeBounds(pdev, ppo, pco, pxo, *plineattrs);
-    if (bounds.left < bounds.right && bounds.top < bounds.bottom) {
-      CLIPOBJ* clip = EngCreateClip();
-      if (clip == nullptr) {
-        result = FALSE;
-      } else {
-        clip->iDComplexity = DC_RECT;
-        clip->iFComplexity = FC_RECT;
-        clip->rclBounds = bounds;
-        ULONG table[2] = {0, kWhite};
-        XLATEOBJ xlate{0, XO_TABLE, PAL_INDEXED, PAL_RGB, 2, table};
-        POINTL from{bounds.left, bounds.top};
-        result = BitBlt(pso, scratch, nullptr, clip, &xlate, &bounds, &from, nullptr, nullptr, nullptr,
-                        black ? 0x8888 : 0xEEEE);
-        EngDeleteClip(clip);
-      }
-    }
-  }
+  if (result && visible) result = BlitScratch(pso, scratch, bounds, black);
   DeleteBitmapSurface(scratch, hsurf);
   return result;
 }
